xmOrderStartTimes ignores pattern loops (E60 to mark the start, E6x to repeat x times). Rows that a player repeats are counted once, so every order reached after a loop gets a start time that is too early, and a seek can land in the wrong order. The start times should include the repeated rows, with each channel keeping its own loop. A jump or break on the same row should still leave the order. Modules without pattern loops must keep their present times, and the calculation must still finish when a loop never ends.

The timing walk in xmOrderStartTimes plays the song row by row and keeps only a clock. For each row it goes over the channels and reacts to four effects: 0x0F for speed and BPM, 0x0B for a position jump, 0x0D for a pattern break and 0x0E for extended commands. Under 0x0E it tests only whether the high digit of the parameter is 0x0E, the pattern delay. E60 and E6x fall through that test without any effect, although they change how long an order lasts just as surely as a delay does.

A concrete case shows the size of the error. At speed 6 and BPM 125 a row lasts 6 * 2500 / 125 = 120 ms, so a 64-row pattern takes 7680 ms. If that pattern has E62 on row 63 and no E60, it should play three times. Today the second order is recorded at 7680. With the loop followed, it is recorded at 23040.

The consequence shows up when seeking. The music code passes this table to orderAtOrBefore to choose the order it starts from. For a moment at 10000 ms in the example, the present table selects order 1, while the song is still in its second pass through order 0. The error also accumulates, because each later loop shifts every order after it.

Adding another case to the switch is not enough, because the walk uses row 0 as its sign that an order begins. It breaks off when row is 0 and the order already has a start time. The most common loop goes back to row 0 of the current pattern, so it would look exactly like the song repeating itself, and the walk would stop there. The walk has to know whether it arrived from another position in the song or merely repeated rows.

I therefore carry that fact explicitly, as an entered flag next to the order and row. Apart from the step limit, only an entry can end the walk, and only an entry can record a start time. For songs without loops this gives the same result as before: today an order is finished only when the order changes or a jump or break occurs, and those are exactly the moves that count as entries. Advancing to the next row inside a pattern is not one.

The loop itself needs two numbers per channel: the start row and the repeats still to play. E60 stores the current row. E6x sets the counter to x when it is 0 and otherwise takes one off, and it goes back as long as the counter is above 0. With E62 the counter is 2, then 1, then 0, which gives three passes. Once it is back at 0, an outer loop on another channel can run the inner one again from the start.

I reset this state whenever an order is entered, so a start row from one pattern cannot point beyond the end of a shorter one. It also means a channel without E60 goes back to row 0, which always exists. Some players probably keep the start row across patterns, and that should be checked against the one in use with a module that depends on it.

Several effects can meet on one row. When two channels both want to repeat, the rightmost one sets the row, which matches how the walk already treats competing speed changes. When a jump or break sits on the same row as a loop, the jump or break wins and the order is left. That keeps the present rule that a jump or break always leaves the order, and it avoids a mixture where the loop decides the row and the jump decides the order.

A second example covers a loop in the middle of a pattern. With E60 on row 16 and E61 on row 31 of the same channel, rows 16 to 31 play twice, so the order lasts 80 rows. At 120 ms a row, the next order begins at 9600 instead of the 7680 recorded today. A pattern delay inside the repeated rows counts on each pass, because every pass goes through the same timing expression. A speed change inside them stays in force when the walk goes back.

Some loops never finish. If one channel has E62 on row 7 and again on row 15 with no E60, both share the same counter and start row. Row 15 starts a new loop, row 7 uses up its counter, and row 15 then starts yet another. The existing limit of 256 * 256 * 16 steps stops this walk, and the orders after it stay at -1, since the song as computed never reaches them. The limit also fits ordinary loops, because E6F plays a row at most 16 times.

As for structure, the loop body already mixes order entry, effect decoding, timing and the choice of the next row in one block. Adding loop state and a third way to move on would make it hard to follow. I split it into one function that applies the effects of a row and reports what they ask for, and another that decides where the song goes next. The walk then records entries, adds time and moves on. Speed and BPM live in a small struct, so a change takes hold before its own row is timed, as it does today.

The alternative would be to expand each loop into extra rows while unpacking the patterns. I reject it because the check and the timing share the unpacking, so the check would pay for something it does not need. Expansion also cannot express two channels looping over different rows on the same pass, or a break that cuts a loop short. Following the rows as they play handles both without special cases.

The refactoring must leave the other results unchanged. A missing pattern still plays as 64 empty rows, and a break past the end of the next pattern still starts it at row 0. The separate test for row 256 can go, because comparing against the row count of the target order covers it: a break parameter gives at most 15 * 10 + 15 = 165 anyway. The timing expression keeps the order of its operations, so the floating-point results for songs without loops stay the same.

Tests should pin the two examples above, 23040 for a whole-pattern E62 and 9600 for E60 with E61. They should also cover a break on the same row as a loop, where the order must end after a single pass, and a loop back to row 0 that must not end the walk. Last, a module with the two conflicting E62 commands should return with -1 for the orders behind them. The comment beside the declaration lists the effects that are honoured; it does not mention pattern loops, so I describe them next to the definition instead.

@@ -4,8 +4,9 @@
  * patterns with readPatterns; the check goes on to walk the instruments from the offset where the
  * patterns ended. Each stage relies on sizes the stage before it has proved, so their order
  * matters. The first failure stops the work and leaves its reason in a string, and no state
- * survives a call. orderAtOrBefore searches the finished table of start times for an order to seek
- * to.
+ * survives a call. For the start times the song is then walked row by row: applyRow reads the
+ * effects of a row, and nextPosition decides where the song goes from there, pattern loops
+ * included. orderAtOrBefore searches the finished table of start times for an order to seek to.
  */
 #include "runtime/audio/xm_module.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kSampleHeader = 40;
 constexpr unsigned kMaxSamples = 16;
 constexpr std::uint8_t kMaxEnvelopePoints = 12;
+// The most rows the timing walk plays: 256 orders of 256 rows, each row 16 times, which is what a
+// single pattern loop can ask for (E6F repeats 15 times).
+constexpr long kMaxWalkSteps = 256L * 256L * 16L;
+constexpr int kMissingPatternRows = 64;
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift, because a top byte of 0x80 or more shifted by 24 would
@@ -34,6 +39,10 @@
 // affect the timing.
 struct Cell {
     std::uint8_t effect = 0, param = 0;
+
+    // The parameter's two hexadecimal digits. For E62 they are 6, the command, and 2, its value.
+    int high() const { return param >> 4; }
+    int low() const { return param & 15; }
 };
 
 // One pattern unpacked to its effect columns: rows x channels.
@@ -41,6 +50,34 @@
     int rows = 0;
     // Row by row: the cell of channel c in row r is at r * channels + c.
     std::vector<Cell> cells;
+};
+
+// The pattern loop of one channel. It is reset whenever an order is entered.
+struct PatternLoop {
+    int startRow = 0;     // set by E60; without one the loop goes back to the top of the pattern
+    int repeatsLeft = 0;  // 0 while no loop is running
+};
+
+// The speed in ticks per row and the BPM, with the values used when the header has none.
+struct Tempo {
+    int speed = 6;
+    int bpm = 125;
+};
+
+// A row of the song. `entered` tells a row reached from another place in the song from one reached
+// inside the order, by playing on or by a pattern loop.
+struct Position {
+    int order = 0;
+    int row = 0;
+    bool entered = true;
+};
+
+// What the effects of a row ask for once it has been played; -1 means not asked for.
+struct RowFlow {
+    int nextOrder = -1;  // from a position jump or pattern break, with the row below
+    int nextRow = 0;
+    int loopRow = -1;  // from a pattern loop with repeats left
+    int delay = 0;     // extra rows of time
 };
 
 // Unpacks the patterns that follow the header; false with a reason if one is
@@ -197,6 +234,93 @@
     return true;
 }
 
+// The pattern an order plays, or null if the order names a missing one.
+const Pattern* patternOf(const XmHeader& h, const std::vector<Pattern>& patterns, int order) {
+    const std::uint8_t number = h.orders[static_cast<std::size_t>(order)];
+    return number < patterns.size() ? &patterns[number] : nullptr;
+}
+
+// Orders naming a missing pattern play as one empty 64-row pattern.
+int rowsOf(const Pattern* pattern) { return pattern != nullptr ? pattern->rows : kMissingPatternRows; }
+
+// Carries out E6x on one channel and returns the row to go back to, or -1 to play on. E62 finds
+// the counter at 0, 2 and 1 in turn and goes back twice, so its rows play three times.
+int stepPatternLoop(PatternLoop& loop, int row, int count) {
+    if (count == 0) {
+        loop.startRow = row;
+        return -1;
+    }
+    if (loop.repeatsLeft == 0) {
+        loop.repeatsLeft = count;
+    } else {
+        --loop.repeatsLeft;
+    }
+    return loop.repeatsLeft > 0 ? loop.startRow : -1;
+}
+
+// Reads the effects of one row, with one entry of `loops` for each channel. Channels are read left
+// to right before the row is timed, so a speed or BPM change counts for its own row. Of several
+// changes, or several loops going back, the rightmost one wins.
+RowFlow applyRow(const Pattern& pattern, const Position& at, Tempo& tempo, std::vector<PatternLoop>& loops) {
+    RowFlow flow;
+    const std::size_t channels = loops.size();
+    for (std::size_t c = 0; c < channels; ++c) {
+        const Cell& cell = pattern.cells[static_cast<std::size_t>(at.row) * channels + c];
+        switch (cell.effect) {
+            case 0x0F:  // speed below 32, BPM from 32
+                if (cell.param > 0 && cell.param < 32) tempo.speed = cell.param;
+                if (cell.param >= 32) tempo.bpm = cell.param;
+                break;
+            case 0x0B:  // position jump
+                flow.nextOrder = cell.param;
+                // Clears the row of a break further left, while a break further right keeps the
+                // order of this jump. B05 then D10 leads to order 5, row 10; D10 then B05 leads to
+                // order 5, row 0.
+                flow.nextRow = 0;
+                break;
+            case 0x0D:  // pattern break to a row given in decimal digits
+                if (flow.nextOrder < 0) flow.nextOrder = at.order + 1;
+                // The parameter 0x32 means row 32, not 50.
+                flow.nextRow = cell.high() * 10 + cell.low();
+                break;
+            case 0x0E:
+                if (cell.high() == 0x06) {  // E6x: pattern loop
+                    const int target = stepPatternLoop(loops[c], at.row, cell.low());
+                    if (target >= 0) flow.loopRow = target;
+                } else if (cell.high() == 0x0E) {  // EEx: pattern delay of x rows
+                    flow.delay = cell.low();
+                }
+                break;
+            default: break;
+        }
+    }
+    return flow;
+}
+
+// Where the song goes after the row `at`. A jump or break leaves the order even if a pattern loop
+// on the same row still has repeats left.
+Position nextPosition(const XmHeader& h, const std::vector<Pattern>& patterns, const Position& at,
+                      const RowFlow& flow) {
+    Position next;
+    if (flow.nextOrder >= 0) {
+        next.order = flow.nextOrder;
+        next.row = flow.nextRow;
+        // A break past the end of the next pattern starts it at row 0, such as row 40 in a pattern
+        // of 32 rows. This keeps the cell index within the pattern.
+        if (next.order < h.songLength && next.row >= rowsOf(patternOf(h, patterns, next.order))) next.row = 0;
+        return next;
+    }
+    const int row = flow.loopRow >= 0 ? flow.loopRow : at.row + 1;
+    if (row < rowsOf(patternOf(h, patterns, at.order))) {
+        next.order = at.order;
+        next.row = row;
+        next.entered = false;
+    } else {
+        next.order = at.order + 1;
+    }
+    return next;
+}
+
 }  // namespace
 
 // Checks only what is needed to read the header and order table; the limits on channels, patterns
@@ -255,6 +379,7 @@
     return std::string();
 }
 
+// Rows repeated by a pattern loop count each time they play, so they delay the orders after them.
 std::vector<double> xmOrderStartTimes(const std::uint8_t* data, std::size_t size) {
     XmHeader h;
     std::string error;
@@ -266,72 +391,38 @@
     }
     // -1 marks an order not reached yet, since 0 is a real start time.
     std::vector<double> start(h.songLength, -1.0);
-    int speed = h.tempo > 0 ? h.tempo : 6;
-    int bpm = h.bpm >= 32 ? h.bpm : 125;
+    Tempo tempo;
+    if (h.tempo > 0) tempo.speed = h.tempo;
+    if (h.bpm >= 32) tempo.bpm = h.bpm;
+    std::vector<PatternLoop> loops(h.channels);
     double now = 0;
-    int order = 0, row = 0;
+    Position at;
     // A song that never repeats an order ends after its last one; one that jumps back loops.
-    for (long steps = 0; order >= 0 && order < h.songLength && steps < 256L * 256L * 16L; ++steps) {
-        // Coming back to the top of a known order means the song loops. Entry at a later row does
-        // not end the walk here, so the step limit stops loops made of such entries.
-        if (row == 0 && start[static_cast<std::size_t>(order)] >= 0) break;
-        // An order first entered by a break to a later row gets the time of that row.
-        if (row == 0 || start[static_cast<std::size_t>(order)] < 0) start[static_cast<std::size_t>(order)] = now;
-        const std::uint8_t number = h.orders[static_cast<std::size_t>(order)];
-        // Orders naming a missing pattern play as one empty 64-row pattern.
-        const Pattern* pattern = number < patterns.size() ? &patterns[number] : nullptr;
-        const int rows = pattern != nullptr ? pattern->rows : 64;
-        int nextOrder = -1, nextRow = 0, delay = 0;
-        // Channels are read left to right before the row is timed, so a speed or BPM change counts
-        // for its own row and the rightmost one wins.
-        for (int c = 0; pattern != nullptr && c < h.channels; ++c) {
-            const Cell& cell = pattern->cells[static_cast<std::size_t>(row) * h.channels + static_cast<std::size_t>(c)];
-            switch (cell.effect) {
-                case 0x0F:  // speed below 32, BPM from 32
-                    if (cell.param > 0 && cell.param < 32) speed = cell.param;
-                    if (cell.param >= 32) bpm = cell.param;
-                    break;
-                case 0x0B:  // position jump
-                    nextOrder = cell.param;
-                    // Clears the row of a break further left, while a break further right keeps
-                    // the order of this jump. B05 then D10 leads to order 5, row 10; D10 then B05
-                    // leads to order 5, row 0.
-                    nextRow = 0;
-                    break;
-                case 0x0D:  // pattern break to a row given in decimal digits
-                    if (nextOrder < 0) nextOrder = order + 1;
-                    // The parameter 0x32 means row 32, not 50.
-                    nextRow = (cell.param >> 4) * 10 + (cell.param & 15);
-                    break;
-                case 0x0E:  // EEx: pattern delay of x rows
-                    if ((cell.param >> 4) == 0x0E) delay = cell.param & 15;
-                    break;
-                default: break;
-            }
-        }
+    for (long steps = 0; at.order >= 0 && at.order < h.songLength && steps < kMaxWalkSteps; ++steps) {
+        // A pattern loop back to row 0 is not an entry, so it neither ends the walk nor sets a time.
+        if (at.entered) {
+            double& known = start[static_cast<std::size_t>(at.order)];
+            // Coming back to the top of a known order means the song loops. Entry at a later row
+            // does not end the walk here, so the step limit stops loops made of such entries. It
+            // also stops pattern loops that never finish, such as two E62 in one channel that go
+            // back to the same row and keep restarting each other.
+            if (at.row == 0 && known >= 0) break;
+            // An order first entered by a break to a later row gets the time of that row.
+            if (known < 0) known = now;
+            loops.assign(h.channels, PatternLoop());
+        }
+        const Pattern* pattern = patternOf(h, patterns, at.order);
+        const RowFlow flow = pattern != nullptr ? applyRow(*pattern, at, tempo, loops) : RowFlow();
         // A tick lasts 2.5 / BPM seconds.
-        now += static_cast<double>(speed) * (1 + delay) * 2500.0 / bpm;
-        if (nextOrder >= 0) {
-            order = nextOrder;
-            row = nextRow;
-        } else if (++row >= rows) {
-            ++order;
-            row = 0;
-        }
-        if (row >= 256) row = 0;
-        // A break past the end of the next pattern starts it at row 0, such as row 40 in a pattern
-        // of 32 rows. This keeps the cell index within the pattern.
-        if (order < h.songLength && row != 0) {
-            const std::uint8_t n = h.orders[static_cast<std::size_t>(order)];
-            const int r = n < patterns.size() ? patterns[n].rows : 64;
-            if (row >= r) row = 0;
-        }
+        now += static_cast<double>(tempo.speed) * (1 + flow.delay) * 2500.0 / tempo.bpm;
+        at = nextPosition(h, patterns, at, flow);
     }
     return start;
 }
 
 // Scans the whole table, because position jumps can leave the times out of order. With starts 0,
 // 7680, -1 and 3840 and ms 5000 the result is order 3. Of equal starts the lowest order wins.
+// A pattern loop adds time to its order but no new start, so a moment in a repeat finds that order.
 int orderAtOrBefore(const std::vector<double>& orderStartMs, double ms) {
     int best = -1;
     for (std::size_t i = 0; i < orderStartMs.size(); ++i) {
